Kill and KillAll treat a tween whose target has been destroyed like any other, so they can complete it and run its callbacks for an object that is gone. Such tweens should end silently and stay out of the returned count, as target death promises.

Kill and KillAll walk the list and call core->Kill(complete) on each tween they select, without asking whether its target still exists. By the contract in TweenCore, OnKill does not fire when a tween ends because its target was destroyed, and KillSilently exists for that case. The gap between the two is easy to reach: the frame loop runs destroys after the tween hooks, so a tween can outlive its target until the next frame's tween pass. Game code in Start, Update or a resumed task may call KillAll(true) in that window. The tween then completes first, which probably renders a final value through captures that refer to the destroyed object.

Kill has a second form of the problem. It compares Target.RawPointer() with the argument, and RawPointer returns the address whether or not the object is alive. If a new object is allocated at a destroyed object's address, killing the new object's tweens also matches the old one. Comparing with Target.Get() would avoid that match, but it would leave the stale tween active. I prefer to keep the match and test TargetAlive() afterwards, which ends the tween through KillSilently. KillAll gets the same test. TargetAlive() is true for a tween without a target, so those tweens are still killed with their callbacks.

Take two active tweens that are not nested, one with a live target and one with a destroyed target. KillAll(true) currently calls Kill(true) on both and returns 2. With the check it completes only the first, ends the second silently and returns 1. For Kill(target, true) where the only match is a stale tween at a reused address, the result goes from 1 to 0. Leaving silent endings out of the count is deliberate, because no live object's tween was killed.

KillSilently may release captures that call back into the manager. That is safe here, because the loop holds its own shared_ptr copy, walks by index and keeps _walkDepth raised. One consequence remains to be checked: an object that kills its own tweens while being destroyed gets the silent ending if it is already marked dead. Tests should destroy a target, call each function with complete set to true before the next tween pass, and expect no OnComplete or OnKill and a count of 0. A tween without a target should still fire OnKill under KillAll.

@@ -81,6 +81,12 @@
     // Tweens inside a sequence are skipped even if they animate this target; a sequence matches
     // only by its own target.
     if (!core->Active || core->Nested || !core->HasTarget || core->Target.RawPointer() != target) continue;
+    // The address matches even when the tween's own target is destroyed, and a new object may have
+    // been allocated there since. Such a tween ends without callbacks and is not counted.
+    if (!core->TargetAlive()) {
+      core->KillSilently();
+      continue;
+    }
     core->Kill(complete);
     ++killed;
   }
@@ -97,6 +103,12 @@
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<detail::TweenCore> core = _tweens[i];
     if (!core->Active || core->Nested) continue;
+    // A target destroyed since the last Update: completing the tween would write to an object that
+    // is gone, so it ends without callbacks and is not counted.
+    if (!core->TargetAlive()) {
+      core->KillSilently();
+      continue;
+    }
     core->Kill(complete);
     ++killed;
   }
